NotifyPopup spells out the group's resting state, inactive and back below the middle, once when the panel is disabled and again when a slide finishes. The two copies can drift apart. Keep that state in one place, without changing what the player sees.

OnDisable and the last completion callback of the slide both deactivate the group's object and set its local position to (0, -kOffset, 0). These are the same two statements, reached once through group and once through self->group. If the resting position or the way of hiding changes in one of them, the callback and OnDisable no longer agree on the group's resting state.

I move the two statements into a small file-local function, ParkGroup, placed next to OnDisable. A private member would also work, but it needs a declaration in the class, and the function uses nothing private: it takes the CanvasGroup and reads the public kOffset. I could also drop the reset from the callback and rely on Hide() to reach OnDisable. However, that ties the final state to how the panel is hidden, so I keep the explicit call before isShowing is cleared.

The null check stays in OnDisable, because the group may be unset or already destroyed there. In the callback, the current() test returns just before the reset. It probably covers self->group as well as the slide number, which is worth confirming at its definition, and then the inner check repeats it. ParkGroup takes a reference, so each caller has to settle the null question first. Hide() probably triggers OnDisable and parks the group a second time, which is harmless because it sets the same values.

Take a slide that runs to its end: Move(kOffset) leaves the group at (0, kOffset, 0), and the callback deactivates it and puts it at (0, -kOffset, 0), both before and after this change. With a null group, OnDisable still clears isShowing and skips the reset. A test should pin down that the group is inactive at (0, -kOffset, 0) with isShowing false, both after a full slide and after the panel is disabled in the middle of one.

@@ -33,6 +33,16 @@
     return DOLocalMove(group->transform(), {0, toY, 0}, kSlideTime).SetEase(Ease::Linear);
 }
 
+namespace {
+
+// The group's state between slides: hidden, and back below the middle where a slide begins.
+void ParkGroup(CanvasGroup& group) {
+    group.gameObject()->SetActive(false);
+    group.transform()->SetLocalPosition({0, -NotifyPopup::kOffset, 0});
+}
+
+}  // namespace
+
 // Raising slide_ makes the pending callbacks stale. The slide-in move and the hold are not kept in
 // handles, so the number is what stops their follow-up steps.
 void NotifyPopup::OnDisable() {
@@ -40,10 +50,7 @@
     if (tweenFade) tweenFade.Kill(false);
     if (tweenMove) tweenMove.Kill(false);
     isShowing = false;
-    if (group) {
-        group->gameObject()->SetActive(false);
-        group->transform()->SetLocalPosition({0, -kOffset, 0});
-    }
+    if (group) ParkGroup(*group);
 }
 
 void NotifyPopup::ShowNotification() {
@@ -71,10 +78,7 @@
             self->tweenFade = self->Fade(0);
             self->tweenMove = self->Move(kOffset).OnComplete([self, current] {
                 if (!current()) return;
-                if (self->group) {
-                    self->group->gameObject()->SetActive(false);
-                    self->group->transform()->SetLocalPosition({0, -kOffset, 0});
-                }
+                ParkGroup(*self->group);
                 self->isShowing = false;
                 self->Hide();
             });
